The TLS context accepts its optional certificate and key files in PEM form only. Certificate authorities and system tools often hand out certificates as binary DER, and naming such a file today makes init_ssl fail, so no TLS connection can be made until the user converts the file by hand.

Please let the CA file, the extra CA files, the certificate file and the key file each be either PEM or DER, with unencrypted keys in the DER case. The format should be recognised without a new setting. PEM files must keep working, and a file that is readable in neither form must still fail with the same message.

init_ssl loads four kinds of optional file, and every one of them is read as PEM. The certificate and the private key go through SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM spelled out. The CA file and the extra CA files go through SSL_CTX_load_verify_locations, which has no type argument and reads PEM. When any of these calls does not return 1, init_ssl returns through fail_with_file before it reaches the line that sets ssl_context_ready to 1.

Suppose ca_file is "root.der", a valid CA certificate in DER form. Under the present lines SSL_CTX_load_verify_locations finds no PEM block and returns 0, so the message "Error in init_ssl(), unable to load server certificate chain from file 'root.der'." is logged and init_ssl returns 0. kelv_ssl_get_context then gives NULL, and the socket code that asks for the context cannot make a TLS connection. The certificate itself is sound, and only its encoding is in the way.

I want the format to be recognised from the content, not from a new setter or from the file extension. A setter would need a declaration in the header and would make the user state something the library can find out. Extensions are unreliable, because .crt and .cer are used for both encodings. So load_pem_or_der tries PEM first and falls back to DER. A file that loads as PEM today succeeds at the first attempt and never reaches the second, so its behaviour does not change.

The two SSL_CTX_use functions share one signature of context, name and type, so load_pem_or_der can take the loading function as a parameter. The CA files need a small adapter, because SSL_CTX_load_verify_locations offers no way to ask for DER. add_trusted_file has the same signature, keeps that call for PEM, and for DER reads the certificate into the context's own X509_STORE with X509_load_cert_file. The certificate therefore joins the same store as before, and the comment that these files are added to the default trust paths remains true. X509_STORE_add_lookup can return NULL, and that counts as a failed load. The store functions are declared in openssl/x509_vfy.h, which I include explicitly.

The OpenSSL error queue needs care. A failed PEM attempt leaves errors on it even when the DER attempt then succeeds. kelv_ssl_log_error is declared as logging the oldest library error. Without a cleanup, a DER certificate followed by a missing key file would produce the right message about the key, accompanied by the PEM complaint about the certificate. The connection code probably consults the same queue through SSL_get_error, so leftovers could mislead it too. I therefore call ERR_clear_error once the DER attempt has succeeded.

When both attempts fail, I leave the queue alone. The first PEM error is then still ahead of the DER ones, so the library error logged for an unreadable file is the one the PEM attempt raises today. For "/nonexistent/ca.pem" the present code gets 0 from the single call and fails. The new code gets 0 from both calls, and the same fail_with_file line runs with the same text. The cost is that a damaged DER file is reported with a PEM error. I accept that, because telling the two cases apart would mean matching library reason codes, which may differ between OpenSSL versions.

There are limits that follow from DER itself. A DER file holds one certificate, so a bundle of several still has to be PEM or be given as several extra CA files. A DER key has to be unencrypted, since this path asks for no passphrase. A PEM file with broken content does not slip through the second attempt, because its text does not parse as a DER certificate or key.

A test should write one self-signed certificate and its key in both encodings. It should check that init_ssl returns 1 and the context is not NULL for DER in each of the four roles, and also for a DER certificate combined with a PEM key. After a successful DER load, ERR_peek_error should return 0. A file of random text and a missing file should both still make init_ssl return 0 and leave the context withheld.

@@ -14,6 +14,7 @@
 #include <openssl/dh.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace {
 
@@ -29,6 +30,7 @@
 int ssl_context_ready = 0;
 const char* cipher_list = default_cipher_list;
 // Each name holds at most 511 characters and a NUL. An empty name means init_ssl skips that file.
+// These files and the extra CA files below may each be PEM or DER; init_ssl finds out which.
 char key_file[512];
 char certificate_file[512];
 char ca_file[512];
@@ -119,6 +121,32 @@
     snprintf(message, sizeof(message), format, name);
     kelv_ssl_log_error(message);
     return 0;
+}
+
+// Adds the certificates in a file to the trust store of the context. The signature is that of
+// SSL_CTX_use_certificate_file, so load_pem_or_der can call either one.
+int add_trusted_file(SSL_CTX* ctx, const char* name, int type)
+{
+    // SSL_CTX_load_verify_locations reads only PEM, so a DER file is put into the store directly.
+    if (type == SSL_FILETYPE_PEM)
+        return SSL_CTX_load_verify_locations(ctx, name, nullptr);
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    if (!lookup)
+        return 0;
+    return X509_load_cert_file(lookup, name, type);
+}
+
+// Loads a file as PEM or, when that fails, as DER. Returns 1 when either attempt succeeds, else 0.
+int load_pem_or_der(SSL_CTX* ctx, const char* name, int (*load)(SSL_CTX*, const char*, int))
+{
+    if (load(ctx, name, SSL_FILETYPE_PEM) == 1)
+        return 1;
+    // When this fails too, the errors of the PEM attempt stay queued ahead of the DER ones.
+    if (load(ctx, name, SSL_FILETYPE_ASN1) != 1)
+        return 0;
+    // The failed PEM attempt left errors behind; a later failing step would log them as its own.
+    ERR_clear_error();
+    return 1;
 }
 
 } // namespace
@@ -184,17 +212,17 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
     // These files are added to the default trust paths loaded above, not used instead of them.
-    if (ca_file[0] && SSL_CTX_load_verify_locations(ctx, ca_file, nullptr) != 1)
+    if (ca_file[0] && !load_pem_or_der(ctx, ca_file, add_trusted_file))
         return fail_with_file("Error in init_ssl(), unable to load server certificate chain from file '%s'.",
                               ca_file);
     for (extra_ca_file* e = extra_ca_files; e; e = e->next)
-        if (SSL_CTX_load_verify_locations(ctx, e->name, nullptr) != 1)
+        if (!load_pem_or_der(ctx, e->name, add_trusted_file))
             return fail_with_file("Error in init_ssl(), unable to load server extra certificate chain from file '%s'.",
                                   e->name);
-    if (certificate_file[0] && SSL_CTX_use_certificate_file(ctx, certificate_file, SSL_FILETYPE_PEM) != 1)
+    if (certificate_file[0] && !load_pem_or_der(ctx, certificate_file, SSL_CTX_use_certificate_file))
         return fail_with_file("Error in init_ssl(), unable to load server certificate from file '%s'.",
                               certificate_file);
-    if (key_file[0] && SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1)
+    if (key_file[0] && !load_pem_or_der(ctx, key_file, SSL_CTX_use_PrivateKey_file))
         return fail_with_file("Error in init_ssl(), unable to load server private key from file '%s'.", key_file);
 
     ssl_context_ready = 1;
